When a soak run reports success but the data is wrong, quelnet-soak only counts it. The summary then says how many such runs there were, but not which run, which memory area or which page. That is the one outcome the tool exists to catch, and the count alone gives nothing to start from.

For the first few such cases of each operation, print a line naming the operation, the run number, the area, how many of its pages differ, and the first differing address with both byte values. Keep the counts and the pass criteria as they are.

The header comment calls a success reported over wrong data the one outcome that must not happen, yet `Tally::Count` handles it with a bare `++wrong`. The less serious branch below it, a failure that is not a clean one, prints up to three lines with the transfer's log. So the tool says least about the result that matters most.

The cause is the shape of the `memoryRight` parameter. `ConfigRun` and `ProgrammingRun` compare whole byte arrays and reduce the result to a bool before they call `Count`. By then the bytes are out of reach, and for a configuration run even the choice between configuration area and text area is lost, because both comparisons are joined with `&&`.

I therefore want the comparison itself to produce the description. A helper, `Differences`, takes the area's name, its start address, the expected bytes and the found bytes, and returns a `QStringList` that is empty when the two arrays are equal. An empty list means exactly what `memoryRight == true` means today, so `Count` can take the list in place of the bool and still sort every run into the same tally.

A list suits this better than a single string because a configuration run has two areas. The lists for the configuration and the texts can simply be added together, and the sum is empty only when both areas match, which is the old `&&`. If both areas are wrong, the two descriptions appear on one line, separated by a semicolon.

The description should speak in pages, because that is the unit in which the link transfers data and in which the faults are injected. For each area I count the differing 256-byte pages and give the first one, with the address of its first differing byte and both values. One differing page suggests a single mishandled reply, while many suggest that a whole stretch was skipped or shifted. Dumping every differing byte would be useless here: the data is random, so a wholly wrong image would differ almost everywhere.

Take a configuration write in which the byte at 0x600 should be 0x3C but is stored as 0xC3, while `SetConfig` returns true. At present `right` is false, `wrong` goes up by one, and nothing is printed at that moment. With the new code, if this is the seventh configuration run, the tool prints "wrong data: SetConfig, run 7: configuration: 1 of 32 pages differ, first page 0x006: address 0x00600 is 0xC3 instead of 0x3C". The tally still goes up by one.

Sizes need their own case. On the read side the arrays come from `GetConfig`, and a faulty success could leave one of them short. The present `==` treats that as unequal, and so must the helper, but a page-by-page comparison would then index past the end of the shorter array. If `GetConfig` returned true with empty texts, the line would read "texts: 0 bytes instead of 32768". Once the sizes are known to be equal, the search for the first differing byte starts inside a page already known to differ, so it always stops within that page.

The two directions have different reference data, and I have to keep that straight. After a write, the expected bytes are the random `config` and `texts`, and the found bytes are what the simulator stores. After a read, the expected bytes are what the simulator stores, and the found bytes are `readConfig` and `readTexts`. The read must not be compared with the bytes the write intended: a write that failed cleanly leaves other data in memory, and a read that returns this data faithfully is right. Naming the two stored areas once and using them in both checks makes this plain.

The run number needs no extra parameter. Each call of `Count` increments exactly one of the four counters, so their sum plus one, taken before the increment, is the number of the current run in that tally. The tally does need to know which call it counts, so it gets an `operation` member, set in `main` to `SetConfig`, `GetConfig` or `SendDataFlash`. These names already stand in the summary lines, which makes the two easy to match. As the faults and the data both follow the seed, starting the tool again with the same options should probably bring the same run back, although timing can still play a part.

Output has to stay bounded. If a defect makes every run wrong, a hundred lines per operation would bury the summary, so I apply the limit that the other failures already have. The literal 3 becomes a named constant used by both branches, and the counters go on past it. The final counts are therefore complete even when some cases are not described individually.

I considered stopping at the first wrong run instead. That would change what the tool measures, since the totals would no longer cover the requested number of runs, and it would still need a description of the difference to be of any use. Attaching the transfer's log to the new line is another possibility, but the log tells what the link believed, and here the link believed it had succeeded. The memory contents are the evidence, so the line is kept to those. In a soak without wrong data the output stays as it is.

To check this, the simulator's `corruptWrittenPages` fault is the natural tool, because it acknowledges a page write but stores the first byte inverted. With page 0x06 set there, a successful `SetConfig` should be reported with one of 32 pages differing at 0x00600, while `GetConfig` should still count as equal, because it returns what is stored. With a page above the text area, only `SendDataFlash` should complain, with 2048 as the page total. A test should also pin down that no more than three lines appear per operation while the count keeps rising.

@@ -3,7 +3,9 @@
 // wrong echoes), checking after every run that the simulator's memory holds
 // what was written, or that the run failed cleanly (ten faults in a row on one
 // page). A success reported over wrong data is the one outcome that must not
-// happen. Run by tools/soak.sh; prints the counts and exits 1 on wrong data.
+// happen: the first cases of each operation are printed with the run, the area
+// and the place where the bytes differ. Run by tools/soak.sh; prints the counts
+// and exits 1 on wrong data.
 //
 //   quelnet-soak [--runs N] [--drop PERCENT] [--wrong-echo PERCENT] [--seed N] [--timeout MS]
 #include "core/link/DeviceLink.h"
@@ -25,6 +27,8 @@
 constexpr int ConfigAddress = 0x600, ConfigSize = 8192;
 constexpr int TextsAddress = 0x2900, TextsSize = 32768;
 constexpr int FlashSize = 512 * 1024;
+constexpr int PageSize = 256;
+constexpr int ShownCases = 3; // bad runs of one kind described per operation; the rest are only counted
 const QString Host = QStringLiteral("127.0.0.1");
 const QString Password = QStringLiteral("3958");
 
@@ -55,19 +59,59 @@
     std::fflush(stdout);
 }
 
+QString Hex(int value, int digits) {
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// How `found` differs from `expected`, the contents of the area that starts at
+// `address` (a page boundary): empty when they are equal, else one text with
+// the number of pages that differ and the first byte that does.
+QStringList Differences(const QString& area, int address, const QByteArray& expected,
+                        const QByteArray& found) {
+    if (found == expected)
+        return {};
+    if (found.size() != expected.size())
+        return {QString("%1: %2 bytes instead of %3").arg(area).arg(found.size()).arg(expected.size())};
+    int pages = 0, first = 0;
+    for (int start = 0; start < expected.size(); start += PageSize) {
+        if (found.mid(start, PageSize) == expected.mid(start, PageSize))
+            continue;
+        if (++pages > 1)
+            continue;
+        first = start;
+        while (found.at(first) == expected.at(first))
+            ++first;
+    }
+    return {QString("%1: %2 of %3 pages differ, first page %4: address %5 is %6 instead of %7")
+                .arg(area)
+                .arg(pages)
+                .arg(expected.size() / PageSize)
+                .arg(Hex((address + first) / PageSize, 3))
+                .arg(Hex(address + first, 5))
+                .arg(Hex(uchar(found.at(first)), 2))
+                .arg(Hex(uchar(expected.at(first)), 2))};
+}
+
 struct Tally {
+    QString operation; // the link's call whose runs are counted
     int equal = 0, clean = 0, other = 0, wrong = 0;
     // Only page requests are faulted, and a page loop gives up only after ten
     // faults in a row on one page: any failure but a refused connection is
     // that clean failure.
-    void Count(bool reported, bool memoryRight, const Lines& log) {
-        if (reported && memoryRight)
+    // `differences` is empty when the data is right.
+    void Count(bool reported, const QStringList& differences, const Lines& log) {
+        const int run = equal + clean + other + wrong + 1; // every run is counted once
+        if (reported && differences.isEmpty()) {
             ++equal;
-        else if (reported)
-            ++wrong; // success over wrong data
-        else if (!log.lines.join('\n').contains(QStringLiteral("nie można nawiązać połączenia")))
+        } else if (reported) { // success over wrong data
+            if (++wrong <= ShownCases)
+                Print(QString("  wrong data: %1, run %2: %3")
+                          .arg(operation)
+                          .arg(run)
+                          .arg(differences.join("; ")));
+        } else if (!log.lines.join('\n').contains(QStringLiteral("nie można nawiązać połączenia")))
             ++clean;
-        else if (++other <= 3)
+        else if (++other <= ShownCases)
             Print("  failure: " + log.lines.join(" | "));
     }
     QString Text() const {
@@ -107,16 +151,19 @@
     const bool wrote = common.SetConfig(Host, port, Password, log, bar, true, true, true, config, texts);
     WaitRestarted(sim, restarts);
     const QByteArray memory = sim.Flash();
-    const bool right =
-        memory.mid(ConfigAddress, ConfigSize) == config && memory.mid(TextsAddress, TextsSize) == texts;
-    write.Count(wrote, right, log);
+    const QByteArray storedConfig = memory.mid(ConfigAddress, ConfigSize);
+    const QByteArray storedTexts = memory.mid(TextsAddress, TextsSize);
+    write.Count(wrote,
+                Differences("configuration", ConfigAddress, config, storedConfig) +
+                    Differences("texts", TextsAddress, texts, storedTexts),
+                log);
 
     QByteArray readConfig, readTexts;
     Lines readLog;
     const bool got = common.GetConfig(Host, port, Password, readLog, bar, readConfig, readTexts);
     read.Count(got,
-               readConfig == memory.mid(ConfigAddress, ConfigSize) &&
-                   readTexts == memory.mid(TextsAddress, TextsSize),
+               Differences("configuration", ConfigAddress, storedConfig, readConfig) +
+                   Differences("texts", TextsAddress, storedTexts, readTexts),
                readLog);
 }
 
@@ -125,7 +172,7 @@
     Lines log;
     Bar bar;
     const bool sent = common.SendDataFlash(Host, QString::number(sim.TcpPort()), image, log, bar);
-    tally.Count(sent, sim.Flash() == image, log);
+    tally.Count(sent, Differences("DataFlash", 0, image, sim.Flash()), log);
 }
 
 } // namespace
@@ -171,7 +218,7 @@
             .arg(t.Link));
     QElapsedTimer clock;
     clock.start();
-    Tally write, read, program;
+    Tally write{"SetConfig"}, read{"GetConfig"}, program{"SendDataFlash"};
     for (int i = 0; i < n; ++i)
         ConfigRun(common, sim, random, write, read);
     const sim::SimEvents afterConfig = sim.Events();
